The document path tests open CSV text records as if they were waveform data files. The shared open sequence cannot say that the record was CSV, so the program is told that the CSV file is the record's own waveform data file. The load-and-save test makes the same mistake and stops before the program learns that the save succeeded. These tests should follow the documented open and save order for CSV records. They should also check that such a record has no waveform data file until it is saved, and has the saved one afterwards.

The helper Open in the anonymous namespace is meant to be the framework's open: it calls DocPathsBeforeOpen, DocPathsAfterOpen and DocPathsSetPathName with one path. DocPathsAfterOpen has a second parameter, csvRecord, which defaults to false. Open never passes it, so every path given to Open is reported as a waveform data file, whatever its extension and whatever the test is about.

That is wrong for ACsvRecordIsNeverSavedOverItsText, whose subject is a CSV text record. The documented contract is that a successful read makes P the record's file unless it was a CSV text record, which has no waveform data file until it is saved. The test therefore puts the store into a state that the viewer should never reach with a CSV record, and it passes only because it looks at DocPath-like results and SavePath, which do not depend on the flag.

Take Open("/mnt/csv/rec.csv"). At present it returns "/home/u/OscData/Merged_data/rec.osc", which is right, but it leaves Store().RecordFile as "/mnt/csv/rec.csv". With the CSV flag set, the returned path is the same and RecordFile is empty. RecordSourcePath gives "/mnt/csv/rec.csv" in both cases, because it falls back to the opened file when there is no waveform data file. A check on RecordSourcePath alone would therefore miss the mistake, and RecordFile has to be checked as well.

ACsvRecordOpenedAndSavedLeavesItsTextAlone has the same fault in a more realistic setting. It loads a real CSV file through a temporary OscFileReader, throws the reader away and calls DocPathsAfterOpen(csvPath) with the default. The reader knows the answer through WasCsv, so I keep it in a named variable, assert that it recognised the text as CSV, and pass that value on. This also ties the reader's answer to the path logic, which a literal true would not do.

The same test saves with DocPathsBeforeSave and SaveFile, but it calls neither DocPathsAfterSave nor DocPathsSetPathName afterwards. The documented save order has both once the store succeeds. I complete the sequence there: the path kept for the document must be target, and RecordFile and RecordSourcePath must both move from the CSV side to target. The existing comparison of the CSV file's bytes follows unchanged, so the test still proves that the text was left alone.

For the helper, I give Open a csvRecord parameter that defaults to false, mirroring DocPathsAfterOpen. The other choice is to derive the flag inside Open from the extension, but that would be a second guess at something the reader decides from the content. It would also fail for "/mnt/noext", which the CSV test uses as a record without any extension. Existing calls for ".osc" paths keep their meaning because of the default.

I also add a small Save helper for the three calls of a successful save. The table-driven test about RecordFile currently spells out both sequences by hand, and its CSV step is the one place that combines the flag with DocPathsSetPathName. With both helpers able to express every open and save step, the loop can use them, so there is one description of each sequence. The calls, their order and the arguments stay the same, so the table checks exactly what it checks today.

TheRecordsOwnFileAndFilesBesideIt passes the flag correctly, but it leaves DocPathsSetPathName out of its save and of its CSV open. Its comment says that a CSV text record stays its CSV file until it is saved, yet it goes straight from the open CSV record to a new document. I use the helpers there and add the missing save to "/home/u/OscData/Merged_data/text.osc". After it, RecordSourcePath gives that path and BesideTheRecord(".pdf") gives "/home/u/OscData/Merged_data/text.pdf".

The new document at the end of that test still has to give an empty RecordSourcePath. The check becomes a little stronger, because the record now has both an opened CSV path and a saved waveform data file behind it, and neither may leak into the new document. Nothing is lost from the previous check, since a leftover opened path would still show as a non-empty result.

In the path-only CSV test I check each of the three names. "/mnt/noext" and "/mnt/a.b.csv" must leave RecordFile empty and keep their own path as the source, besides getting the ".osc" candidates that are already expected. For "/mnt/csv/rec.csv" I continue to the save, so that the move from no record file to the saved one is pinned without touching the disk. The program itself needs no change, because these expectations follow from the documented behaviour and from the table that already exercises the flag.

@@ -25,10 +25,18 @@
     GetDocPathFlags() = DocPathFlags{};
 }
 
-// The framework's open: OnOpenDocument, then on success SetPathName with P.
-std::string Open(const std::string& path) {
+// The framework's open: OnOpenDocument, then on success SetPathName with P. csvRecord is what
+// the reader says of the file it read (OscFileReader::WasCsv).
+std::string Open(const std::string& path, bool csvRecord = false) {
     DocPathsBeforeOpen(path);
-    DocPathsAfterOpen(path);
+    DocPathsAfterOpen(path, csvRecord);
+    return DocPathsSetPathName(path);
+}
+
+// The framework's save: OnSaveDocument, then on success SetPathName with P.
+std::string Save(const std::string& path) {
+    DocPathsBeforeSave(path);
+    DocPathsAfterSave(path);
     return DocPathsSetPathName(path);
 }
 
@@ -86,12 +94,22 @@
 
 TEST(DocPaths, ACsvRecordIsNeverSavedOverItsText) {
     FreshDocument();
-    const std::string kept = Open("/mnt/csv/rec.csv");
+    const std::string kept = Open("/mnt/csv/rec.csv", true);
     EXPECT_EQ("/home/u/OscData/Merged_data/rec.osc", kept);
     EXPECT_EQ(kept, Store().SavePath);
-    FreshDocument();
-    EXPECT_EQ("/home/u/OscData/Merged_data/noext.osc", Open("/mnt/noext"));
-    EXPECT_EQ("/home/u/OscData/Merged_data/a.b.osc", Open("/mnt/a.b.csv"));
+    // The text is where the record came from, but no waveform data file of it exists yet.
+    EXPECT_EQ("", Store().RecordFile);
+    EXPECT_EQ("/mnt/csv/rec.csv", RecordSourcePath());
+    EXPECT_EQ(kept, Save(kept));
+    EXPECT_EQ(kept, Store().RecordFile);
+    EXPECT_EQ(kept, RecordSourcePath());
+    FreshDocument();
+    EXPECT_EQ("/home/u/OscData/Merged_data/noext.osc", Open("/mnt/noext", true));
+    EXPECT_EQ("", Store().RecordFile);
+    EXPECT_EQ("/mnt/noext", RecordSourcePath());
+    EXPECT_EQ("/home/u/OscData/Merged_data/a.b.osc", Open("/mnt/a.b.csv", true));
+    EXPECT_EQ("", Store().RecordFile);
+    EXPECT_EQ("/mnt/a.b.csv", RecordSourcePath());
 }
 
 TEST(DocPaths, LengthRules) {
@@ -231,14 +249,22 @@
 
     CollectingSink sink;
     DocPathsBeforeOpen(csvPath);
-    ASSERT_TRUE(OscFileReader(sink).LoadFile(csvPath));
-    DocPathsAfterOpen(csvPath);
+    OscFileReader reader(sink);
+    ASSERT_TRUE(reader.LoadFile(csvPath));
+    ASSERT_TRUE(reader.WasCsv());
+    DocPathsAfterOpen(csvPath, reader.WasCsv());
     const std::string target = DocPathsSetPathName(csvPath);
     EXPECT_EQ(s.DataFolder + "Merged_data/rec.osc", target);
+    EXPECT_EQ("", s.RecordFile);
+    EXPECT_EQ(csvPath, RecordSourcePath());
 
     s.Setting.bModified = 1;
     DocPathsBeforeSave(target);
     ASSERT_TRUE(OscFileWriter(sink).SaveFile(target));
+    DocPathsAfterSave(target);
+    EXPECT_EQ(target, DocPathsSetPathName(target));
+    EXPECT_EQ(target, s.RecordFile);
+    EXPECT_EQ(target, RecordSourcePath());
     std::vector<uint8_t> after;
     ASSERT_TRUE(ReadWholeFile(csvPath, after));
     EXPECT_EQ(text, std::string(after.begin(), after.end()));
@@ -271,13 +297,9 @@
         if (what == "new") {
             DocPathsOnNewDocument();
         } else if (what == "save") {
-            DocPathsBeforeSave(st.path);
-            DocPathsAfterSave(st.path);
-            DocPathsSetPathName(st.path);
+            Save(st.path);
         } else {
-            DocPathsBeforeOpen(st.path);
-            DocPathsAfterOpen(st.path, what == "open csv");
-            DocPathsSetPathName(st.path);
+            Open(st.path, what == "open csv");
         }
         EXPECT_EQ(st.recordFile, s.RecordFile) << what << " " << st.path;
     }
@@ -300,13 +322,14 @@
     Open("/mnt/records/rec.2024.osc");
     EXPECT_EQ(RecordSourcePath(), "/mnt/records/rec.2024.osc");
     EXPECT_EQ(BesideTheRecord(".pdf"), "/mnt/records/rec.2024.pdf");
-    DocPathsBeforeSave("/home/u/OscData/Merged_data/rec.2024.osc");
-    DocPathsAfterSave("/home/u/OscData/Merged_data/rec.2024.osc");
+    Save("/home/u/OscData/Merged_data/rec.2024.osc");
     EXPECT_EQ(RecordSourcePath(), "/home/u/OscData/Merged_data/rec.2024.osc");
-    DocPathsBeforeOpen("/mnt/csv/text.csv");
-    DocPathsAfterOpen("/mnt/csv/text.csv", true);
+    Open("/mnt/csv/text.csv", true);
     EXPECT_EQ(RecordSourcePath(), "/mnt/csv/text.csv");
     EXPECT_EQ(BesideTheRecord(".pdf"), "/mnt/csv/text.pdf");
+    Save("/home/u/OscData/Merged_data/text.osc");
+    EXPECT_EQ(RecordSourcePath(), "/home/u/OscData/Merged_data/text.osc");
+    EXPECT_EQ(BesideTheRecord(".pdf"), "/home/u/OscData/Merged_data/text.pdf");
     DocPathsOnNewDocument();
     EXPECT_EQ(RecordSourcePath(), "");
     // A name that is all extension keeps it; a name without one gets the new one.
